A post that another program rewrites can lose that new text without a word. If its card still shows the old text when an edit begins, the edit starts from the old text and saving it replaces the newer file unasked. If the file changes while the ordinary delete confirmation is open, OK deletes a text that the user has not seen. An edit should start from what a readable file holds at that moment. A delete should ask its existing question about outside changes in this case too. It should also cope with the card going away while a question is open.

Both problems come from looking at the post file at the wrong moment. The card's text is what the user has seen, and the file may be newer, because another program or a sync can rewrite it before the watcher brings the change onto the card. The code already knows about outside changes, but startEdit takes its reference too late and Btn_Del_PostClick makes its check too early.

In startEdit, m_editBytes is read from the file as it is when the edit begins, and then actions()->beginEdit(card) opens the memo. The memo holds the card's text, not the file's. The save probably decides whether to ask by comparing the file with m_editBytes. If the card is behind the file at that point, the reference already contains the foreign change, so the later comparison finds nothing to report.

Take a card that shows "milk" while the file has just become "milk" and "bread" on two lines. Under the present lines m_editBytes holds both lines and the memo holds only "milk". The user adds "eggs" and saves, the file still equals m_editBytes, and "milk", "eggs" is written without a question, so "bread" is gone. With the new lines the card takes "milk", "bread" before beginEdit runs, and the user adds "eggs" to a memo that contains both.

I considered keeping the old text in the memo and asking at save time instead. That would need a reference to what the card was read from, and it would let the user type into a text that is already out of date, only to face a conflict afterwards. Nothing has been typed when the edit begins, so bringing the card up to date costs the user nothing. It also makes the memo and m_editBytes describe the same state of the file.

For that reason I derive the text from the bytes already in m_editBytes, through store::PostTextOf, rather than reading the file a second time. A second read could see a third state and open the same gap again. The comparison must use the card's own form, lines joined by LF, so I normalise through cardheight::CardLines just as changedSinceShown does today. When the texts agree, setCardText is not called and the card is left alone.

If the file cannot be read, m_editBytes is empty and the edit begins from the card's text as it does now. I do not want to remove the card or refuse the edit there, because that would be a different decision about missing files. If the other program is caught halfway through a write, the edit starts from that partial text, but the finished file then differs from m_editBytes, so the save should still ask.

The delete has the opposite timing. changedSinceShown runs first, and only when it returns false does confirmDelete open. That dialog can stay open for as long as the user likes, and after OK the code goes straight to AnimateDelete. Suppose the card and the file both say "milk" at the click, and the file becomes "milk", "bread" while the dialog is up. Today OK deletes the two-line post. With the new lines the file is compared once more after OK, and the existing question with 削除する and キャンセル appears. A file that had already changed at the click still gets that one question and no confirmation before it, and an unchecked m_itmDelCheck still skips the confirmation.

Comparing with card->text() after the dialog would not be enough. The dialog probably runs an event loop, so the watcher may refresh the card in the meantime, and the card and the file would then agree on a text that the user did not confirm. I therefore keep the shown text from before the dialog and compare the file with that. The same event loop may remove the card when its file disappears, so I hold it in a QPointer and start the animation only if it still exists. The path is taken beforehand for the same reason.

Both checks in the delete need the same rule, so the comparison becomes a file-local function that takes a path and a text, and changedSinceShown passes the card's file and text to it. An unreadable file still counts as unchanged, and the delete meets it as before. A further change made while the second question is open is not checked again, because the user has by then agreed to delete a post whose new text is not on the card.

Tests should pin down four cases. An edit begun on a card that is behind its file has the file's text in the memo. An edit on a missing file still opens with the card's text. A confirmDelete stub that rewrites the file and returns true leads to exactly one ask, and answering 1 keeps the file. A stub that also refreshes the card, or removes it, must lead to that same question in the first case and to no animation in the second.

@@ -20,6 +20,27 @@
 
 #include <utility>
 
+namespace {
+
+// The text of a post file as a card holds it: its lines joined by LF.
+QString CardTextOf(const QString &postText)
+{
+    return cardheight::CardLines(postText).join(u'\n');
+}
+
+// Whether the post file holds another text than the one the user was shown. A file that cannot
+// be read has nothing to compare.
+bool HoldsOtherText(const QString &postFile, const QString &shown)
+{
+    try {
+        return CardTextOf(store::ReadPostText(postFile)) != shown;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 CardActions *TFrm_Main::actions() const
 {
     return m_timeline->actions();
@@ -73,6 +94,14 @@
 void TFrm_Main::startEdit(PostCard *card)
 {
     m_editBytes = postwatch::BytesIfAny(fileOf(card), store::MaxPostFileBytes);
+    // The edit starts from the card's text, and these bytes tell a later change: both must be the
+    // same state of the file. What another program wrote since the card was shown goes onto the
+    // card first; a file that cannot be read leaves the card as it is.
+    if (m_editBytes) {
+        const QString postText = store::PostTextOf(*m_editBytes);
+        if (CardTextOf(postText) != card->text())
+            m_timeline->setCardText(card, postText);
+    }
     // The card keeps its memo and its text while another program changes its file.
     m_watcher->hold(card->postId());
     actions()->beginEdit(card);
@@ -96,11 +125,7 @@
 // A file that cannot be read has nothing to compare; the delete then meets it as it is.
 bool TFrm_Main::changedSinceShown(const PostCard *card) const
 {
-    try {
-        return cardheight::CardLines(store::ReadPostText(fileOf(card))).join(u'\n') != card->text();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return HoldsOtherText(fileOf(card), card->text());
 }
 
 // The edited text becomes a post of its own, made as the post button makes one; the file that
@@ -220,18 +245,24 @@
         FitCardHeight(card);
         return;
     }
-    if (changedSinceShown(card)) {
-        // This question stands in for the confirmation: it asks the same, with the reason to
-        // look twice.
-        if (m_platform.ask(
-                QStringLiteral("このポストは表示した後に他のプログラムによって変更されました。削除しますか？"),
-                {QStringLiteral("削除する"), QStringLiteral("キャンセル")}, 1) != 0)
-            return;
-    } else if (m_itmDelCheck->isChecked() &&
-               !m_platform.confirmDelete(QStringLiteral("ポストを削除します。よろしいですか？"))) {
-        return;
-    }
-    AnimateDelete(card);
+    // What the user decides on. While a question is open, a newer text may come onto the card, or
+    // the card may go.
+    const QString shown = card->text();
+    const QString postFile = fileOf(card);
+    const QPointer<PostCard> asked = card;
+    if (m_itmDelCheck->isChecked() && !changedSinceShown(card) &&
+        !m_platform.confirmDelete(QStringLiteral("ポストを削除します。よろしいですか？")))
+        return;
+    // Compared after the confirmation, which may have been open for long. For a file that had
+    // changed before, this question stands in for the confirmation: it asks the same, with the
+    // reason to look twice.
+    if (HoldsOtherText(postFile, shown) &&
+        m_platform.ask(
+            QStringLiteral("このポストは表示した後に他のプログラムによって変更されました。削除しますか？"),
+            {QStringLiteral("削除する"), QStringLiteral("キャンセル")}, 1) != 0)
+        return;
+    if (asked)
+        AnimateDelete(asked);
 }
 
 void TFrm_Main::AnimateDelete(PostCard *card)
